The channel tests of the texture binding say that a known short name replaces the whole row and that an unknown one leaves the old row, but they do not prove either. Hits are tried on a binding nobody has set yet. After a miss, only the index and short name are looked at, so a changed long name, kind, group or hash goes unnoticed. The registered `channel` member is checked by index alone. Make these tests fail when any field of the channel is wrong after a hit or a miss, including hits over an already filled channel. All existing checks must stay.

The rule under test is simple: `setchannel` with a known short name replaces the whole channel, and with an unknown one it logs a line and leaves the channel as it was. A channel is a `qxtexturechannel` with six fields: index, long name, kind, group, hash of the short name, and short name. A test of either half of the rule has to look at all six fields, and it has to start from a state where a wrong result can be told from a right one. The present checks fall short on both counts.

The first weakness is in the loop over known rows. Each pass constructs a new `qx_qxtexture_index_pair b`, calls `setchannel` once and compares the fields. The call therefore always lands on a channel that nobody has chosen yet. Replacing one filled channel by another, which is what the word "replaces" is about, is not exercised there.

Take the row `tree_data_other`, with index 29, kind 5 and group 1. Suppose `setchannel` filled kind and group only while the short name was still "uninitialized". Under the present lines `b` is new, so it receives 5 and 1 and the pass succeeds. If the binding had held some other channel, the old kind and group would survive, and this loop would not notice.

The second weakness is in the loop over unknown names. For the new binding, the only check on the channel after the miss is that `getchannel` still gives "uninitialized". For the binding set to "normal", the checks are index 13 and the short name "normal". Long name, kind, group and hash are not compared in either case, so a miss that damaged one of those four fields would pass.

The registered `channel` member has the same problem in a smaller form. After reading the text "specular", the test compares only the index with 14, and after the miss with "SPECULAR" it compares only the index again. Text reading is a separate way into the binding, so a partly applied row there deserves to be caught as well.

I want one comparison that covers all six fields, so I write `expectchannel`, which takes the actual and the expected channel. It uses `EXPECT_EQ` per field instead of a single boolean, so that a failure shows which field differs and both values. A failure inside a helper is reported at the helper's line, which says little about the caller. The helper therefore also takes a short description and puts it in a `SCOPED_TRACE`.

For hits over a filled channel I need a starting state that cannot be mistaken for the result. Starting from another real row is the obvious choice, but two rows can share a kind or a group, and a field that was skipped would then look correct. So `foreignchannel` builds a channel with index 1000, kind 1001, group 1002, hash 1003 and two made-up names. The fields of `channel` are public, so the test can assign it directly. As far as I can tell `setchannel` does not examine the old channel on a hit, so this state should cause no trouble.

In the known-rows loop, a second binding called `reused` starts from that channel and gets the same short name. It is then compared with `b`, whose fields the existing lines check against literal values. With the faulty setter from above, `b` has kind 5 and group 1 for `tree_data_other`, while `reused` keeps 1001 and 1002, and both comparisons fail. With a correct setter both bindings hold 5 and 1. The checks on `b` stay as they are, so the first choice of a channel on a new binding remains covered too.

For misses, the expected value is simply the channel from before the call. The new binding can be compared with `uninitializedchannel()`, which is also the default initializer of the member. For a binding that already has a channel, I copy `channel` just before the miss and compare afterwards. I prefer that copy to literal values for "normal", because I would otherwise have to write down its kind and group, and those are the table's business. `qxtexturechannel_make` could supply the row as well, but the claim is that nothing changes, and a copy taken beforehand states exactly that.

One starting row is not enough there. If "normal" shares its kind and group with a new binding, which is probably the case, a miss that resets those two fields to their defaults stays invisible even with a full comparison. The row `tree_data_other` differs from a new binding in every field, so I run the same steps for both rows. For the miss "Diffuse", a setter that reset kind and group to 0 and 2 passes the present checks, because index 13 and "normal" are intact. In the new pass over `tree_data_other`, the copy holds 5 and 1, so the reset shows up in both fields. Index 13 and the short name are still checked for "normal", and the message with "rock_color" is checked for both rows.

For the registered member, I set a binding called `direct` through `setchannel` with "specular" and use its channel as the expected value. Before the text is read, `b` gets the foreign channel, so every field has to arrive through `readtext`. After the miss with "SPECULAR" the same comparison runs again, next to the existing comparison with 14. This pins down that both ways in give the same row, without repeating table values that I would have to assume.

These are stricter checks on behaviour the binding's header already promises: an unknown name is logged and leaves the channel as it was. I do not expect a defect in `setchannel` to surface, since it most likely assigns the found row as a whole. The benefit is that a later change which copies fields one by one and leaves one out, or touches the channel before the lookup has succeeded, makes these tests fail. The new calls need only the standard library, the test framework, the scene test helpers already included and what the binding's header already brings in, so no include has to change.

@@ -42,6 +42,31 @@
 // and compare would throw.
 bool endswith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares every field, since a channel that was changed only in part can still have the right
+// index and short name. The first argument tells in a failure which comparison it was.
+void expectchannel(const char* when, const qxtexturechannel& actual, const qxtexturechannel& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(narrowed(actual.longname), narrowed(expected.longname));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.shortnamehash, expected.shortnamehash);
+    EXPECT_EQ(narrowed(actual.shortname), narrowed(expected.shortname));
+}
+
+// A channel that shares no field with the rows used here, so a field that a hit fails to replace
+// cannot look right by chance.
+qxtexturechannel foreignchannel() {
+    qxtexturechannel c;
+    c.index = 1000;
+    c.longname = qxstring("QX_TEXTURE_NOT_A_ROW");
+    c.kind = 1001;
+    c.group = 1002;
+    c.shortnamehash = 1003;
+    c.shortname = qxstring("not_a_row");
+    return c;
 }
 
 // A new binding has the index and long name of row 0 but the short name "uninitialized", where the
@@ -75,6 +100,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The same name set over a filled channel has to give the same row as on a new binding.
+        qx_qxtexture_index_pair reused;
+        reused.channel = foreignchannel();
+        reused.setchannel(qxstring(r.name));
+
         qx_qxtexture_index_pair b;
         const uint64_t mark = logmark();
         b.setchannel(qxstring(r.name));
@@ -85,6 +115,7 @@
         EXPECT_EQ(b.channel.group, r.group);
         EXPECT_EQ(narrowed(b.getchannel()), r.name);
         EXPECT_EQ(b.channel.shortnamehash, qxhash(r.name, qxtextlength(r.name)));
+        expectchannel("hit over a filled channel", reused.channel, b.channel);
     }
 }
 
@@ -100,18 +131,25 @@
         EXPECT_TRUE(endswith(logged, lookupmessage(miss, ""))) << logged;
         EXPECT_NE(logged.find("-qxxgl:"), std::string::npos) << logged;
         EXPECT_EQ(narrowed(fresh.getchannel()), "uninitialized");
-
-        // This binding already holds row 13, which shows that a miss keeps the previous row and
-        // does not fall back to the default.
-        qx_qxtexture_index_pair normal;
-        normal.setchannel(qxstring("normal"));
-        normal.name = qxstring("rock_color");
-        mark = logmark();
-        normal.setchannel(qxstring(miss));
-        logged = loggedsince(mark);
-        EXPECT_TRUE(endswith(logged, lookupmessage(miss, "rock_color"))) << logged;
-        EXPECT_EQ(normal.channel.index, 13u);
-        EXPECT_EQ(narrowed(normal.getchannel()), "normal");
+        expectchannel("miss on a new binding", fresh.channel, qx_qxtexture_index_pair::uninitializedchannel());
+
+        // These bindings already hold a row, which shows that a miss keeps the previous row and
+        // does not fall back to the default. Row 29 differs from the default in every field, so
+        // a reset of any one of them is seen.
+        for (const auto& held : {std::pair("normal", 13u), std::pair("tree_data_other", 29u)}) {
+            SCOPED_TRACE(held.first);
+            qx_qxtexture_index_pair b;
+            b.setchannel(qxstring(held.first));
+            b.name = qxstring("rock_color");
+            const qxtexturechannel before = b.channel;
+            mark = logmark();
+            b.setchannel(qxstring(miss));
+            logged = loggedsince(mark);
+            EXPECT_TRUE(endswith(logged, lookupmessage(miss, "rock_color"))) << logged;
+            EXPECT_EQ(b.channel.index, held.second);
+            EXPECT_EQ(narrowed(b.getchannel()), held.first);
+            expectchannel("miss on a held row", b.channel, before);
+        }
     }
 }
 
@@ -187,13 +225,19 @@
 
     const qx2propertyinfo* channel = property("channel");
     ASSERT_NE(channel, nullptr);
+    // The row that setchannel gives is the measure for the one that arrives as text.
+    qx_qxtexture_index_pair direct;
+    direct.setchannel(qxstring("specular"));
+    b.channel = foreignchannel();
     channel->readtext(&b, qxstring("specular"));
     EXPECT_EQ(b.channel.index, 14u);
+    expectchannel("hit read as text", b.channel, direct.channel);
     const uint64_t mark = logmark();
     // Reading text runs the same lookup as setchannel, with the same message on a miss. It names
     // "wood_color" because the writing above refreshed the field.
     channel->readtext(&b, qxstring("SPECULAR"));
     EXPECT_TRUE(endswith(loggedsince(mark), lookupmessage("SPECULAR", "wood_color")));
+    expectchannel("miss read as text", b.channel, direct.channel);
     EXPECT_EQ(b.channel.index, 14u);
     EXPECT_EQ(channel->memberaddress(&b), nullptr);
 }
